Windows can open where nobody can get at them. A normal placement stored on a second monitor is applied as it stands when that monitor is gone, a window opened again during the run returns to its old place regardless, and a dialog centred over an owner near the screen's edge can have its title bar outside. Such windows should open with the title bar within reach. A stored place that is still usable should be honoured exactly, and a window the user leaves where it was put should keep its stored place for when the monitor returns.

Three places here decide where a window stands, and none of them looks at the screens. RestoreFormPlacement passes fields 3 and 4 of the stored text straight to move() in its state == 0 branch. PlaceOverOwner moves the window to the owner's centre less half the window's size. TPlaceKeeper sets Qt::WA_Moved on hiding, so that the toolkit does not place the window anew at its next opening.

The first and the last of these are right as long as the desktop stays the same. Once a monitor is unplugged or its resolution drops, a remembered coordinate can lie outside every screen. The window then exists and may have the focus, but there is no title bar to drag. TPlaceKeeper makes this last within a run, because the attribute it sets is exactly what stops the toolkit from choosing a fresh place.

Take the stored text "0;800;600;2000;100" and a single screen whose available area is 1920 by 1040 from the origin. Today the window is resized to 800 by 600 and moved to (2000, 100), which is 80 pixels beyond the right edge. With the new lines the strip at its top meets no screen, so the place is limited to the area. The last x that fits is 1920 - 800 = 1120, y stays at 100, and the window opens at (1120, 100).

The opposite case matters as much: a usable place must not be corrected. A window stored at x = -7, y = 0 with the same size has 793 pixels of its top strip on the screen, so ReachablePlace returns the point untouched. I therefore do not insist on the whole window being visible. People park windows partly over an edge, and pulling those back at every start would be a new annoyance.

The test is made on a strip 24 pixels high at the top of the window, since that is where the title bar is and what a user drags. At least half the strip's height and 80 pixels of its width must lie on one screen. For windows narrower than 160 pixels, half the width is enough, so a small window that straddles two monitors side by side still passes on one of them. I use availableGeometry() rather than the full geometry, because a title bar hidden under a task bar is no easier to reach.

When the strip fails on all screens, the window goes to the screen closest to its middle, measured from the middle to the nearest point of each available area. The primary screen would be simpler, but with three monitors, one of them gone, the neighbour is the less surprising choice. Within that area the left and top limits win, so a window larger than the screen starts at the area's corner and keeps its title bar visible. I leave its size alone, since shrinking it would alter a second stored value for the sake of the first.

Correcting the place brings a follow-up problem in SaveFormPlacement, which writes window->pos(). A laptop started once away from its desk would store the substitute place, and the window would not go back to the second monitor afterwards. For the example above, the text would become "0;800;600;1120;100" without the user having touched anything.

So the window remembers two points as dynamic properties: the one it wanted and the one it was given. WantedPlace returns the wanted point while pos() still equals the given one, and pos() in any other case. Saving the untouched window writes "0;800;600;2000;100" again, and dragging it anywhere stores the new place as today. A changed size is stored either way, because only the place goes through this function. The five fields and their order do not change.

Dynamic properties suit this because the file already marks watched windows through kShownProperty, and they vanish with the window. A static map keyed by widget would need its own cleanup. Skipping the save for a corrected window would be shorter, but it would also lose a resize or a change to maximised.

For reopening, TPlaceKeeper is the right spot, as it already sees every top-level window's events. I let it handle Show beside Hide, with the type and state conditions moved into a shared HasNormalPlace. On Show it acts only on windows that carry Qt::WA_Moved, since the toolkit is about to place the others itself. Spontaneous show events come from the window system, for example when a window is brought back from the task bar, and are left alone. The condition on hiding stays the same, including the check of Qt::WA_WState_Created.

BringBack asks for the reachable form of the wanted place and moves only if that differs from pos(). A window that stands at its wanted place and is still reachable is therefore not moved at all. If the monitor has come back between two openings, the wanted place is reachable again, so the window returns there and both properties are cleared. If it has not, the given place normally comes out again and nothing happens, apart from a small shift when the frame's size has become known in the meantime.

PlaceOverOwner needs only the correction and not the memory. Its point is computed from the owner and is not something the user chose, so there is nothing to return to later. RXTuner and R2FXForm call it without an owner check, and it still centres exactly whenever the centred title bar can be reached. The difference shows for a tall dialog over a small owner at the top of the screen: an 800 by 600 dialog over an owner centred at (400, 100) would get y = -200, and now gets y = 0.

There are limits I accept. Before the first showing the frame is probably not known, so frameSize() is then just the client size and a corrected window may overhang the bottom by about a title bar; its top is still inside. Some window managers also adjust the place they are given. pos() then differs from the given point, and the actual place is stored, which is what happens today. Minimised and maximised placements do not reach the changed move in RestoreFormPlacement and behave as before. If there is no screen at all, the place is returned as it is.

A test should pin down four things: a stored place on the screen is restored to the exact pixel; one far outside gives a window whose top left corner is within an available area; saving that window after it has been shown, without moving it, leaves the stored text as it was; and saving it after a move stores the new place. On the offscreen platform these can be worked out from the primary screen's availableGeometry() instead of fixed numbers. The reopening case can be covered by hiding a window, moving it outside and showing it again with the keeper installed. How a real window system frames a window moved during Show still has to be checked by hand.

@@ -5,13 +5,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
 
 namespace {
 
 const char kShownProperty[] = "orvantaWasShown";
+// On a window that could not have its place: the place it should have had and
+// the one it was given instead.
+const char kWantedProperty[] = "placeWanted";
+const char kGivenProperty[] = "placeGiven";
+
+// The strip at a window's top by which the user can drag it, and how much of
+// its width has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
 
 // Marks the widgets it watches when they first show.
 class TShownWatch : public QObject {
@@ -25,21 +36,101 @@
     }
 };
 
+// How far a point is from an area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), qMax(area.left(), area.right())),
+                         qBound(area.top(), point.y(), qMax(area.top(), area.bottom())));
+    return (point - closest).manhattanLength();
+}
+
+// The place itself when a window of that size can be dragged from there, else
+// the closest one inside the nearest screen. A window larger than the screen
+// gets the screen's corner, which keeps its title bar in sight.
+QPoint ReachablePlace(const QPoint& place, const QSize& size)
+{
+    const QRect grip(place, QSize(size.width(), kGripHeight));
+    const QPoint middle = QRect(place, size).center();
+    QRect nearest;
+    int distance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = grip.intersected(area);
+        if (shown.width() >= qMin(kGripWidth, size.width() / 2) && shown.height() >= kGripHeight / 2)
+            return place;
+        const int away = DistanceTo(area, middle);
+        if (distance < 0 || away < distance) {
+            distance = away;
+            nearest = area;
+        }
+    }
+    if (distance < 0)
+        return place;
+    const int lastX = nearest.left() + nearest.width() - size.width();
+    const int lastY = nearest.top() + nearest.height() - size.height();
+    return QPoint(qMax(nearest.left(), qMin(place.x(), lastX)), qMax(nearest.top(), qMin(place.y(), lastY)));
+}
+
+// Where the window belongs: its place, or the one it could not have as long
+// as it stands where MoveWithinReach put it instead.
+QPoint WantedPlace(const QWidget* window)
+{
+    const QVariant wanted = window->property(kWantedProperty);
+    if (wanted.isValid() && window->pos() == window->property(kGivenProperty).toPoint())
+        return wanted.toPoint();
+    return window->pos();
+}
+
+void MoveWithinReach(QWidget* window, const QPoint& wanted)
+{
+    const QPoint place = ReachablePlace(wanted, window->frameSize());
+    const bool corrected = place != wanted;
+    window->setProperty(kWantedProperty, corrected ? QVariant(wanted) : QVariant());
+    window->setProperty(kGivenProperty, corrected ? QVariant(place) : QVariant());
+    window->move(place);
+}
+
 // Gives a top-level window that the toolkit placed the place it has when it
-// is hidden, so that it is not placed anew at its next opening.
+// is hidden, so that it is not placed anew at its next opening. A window that
+// opens with a place of its own is brought within reach if the screens have
+// changed since.
 class TPlaceKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = window->windowType();
-            if ((type == Qt::Window || type == Qt::Dialog) && !window->testAttribute(Qt::WA_Moved) &&
-                window->windowState() == Qt::WindowNoState && window->testAttribute(Qt::WA_WState_Created))
-                window->setAttribute(Qt::WA_Moved);
-        }
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Hide)
+            KeepPlace(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            BringBack(static_cast<QWidget*>(watched));
         return false;
+    }
+
+private:
+    static bool HasNormalPlace(const QWidget* window)
+    {
+        const Qt::WindowType type = window->windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && window->windowState() == Qt::WindowNoState;
+    }
+
+    static void KeepPlace(QWidget* window)
+    {
+        if (HasNormalPlace(window) && !window->testAttribute(Qt::WA_Moved) &&
+            window->testAttribute(Qt::WA_WState_Created))
+            window->setAttribute(Qt::WA_Moved);
+    }
+
+    static void BringBack(QWidget* window)
+    {
+        // Without WA_Moved the toolkit is about to place the window itself.
+        if (!HasNormalPlace(window) || !window->testAttribute(Qt::WA_Moved))
+            return;
+        const QPoint wanted = WantedPlace(window);
+        if (ReachablePlace(wanted, window->frameSize()) != window->pos())
+            MoveWithinReach(window, wanted);
     }
 };
 
@@ -78,7 +169,8 @@
     // RestoreFormPlacement's resize() and move() take them: a window stored
     // by its client area's corner would move by its title bar every session.
     const QSize size = window->size();
-    const QPoint place = window->pos();
+    // A window left where a missing screen forced it keeps its stored place.
+    const QPoint place = WantedPlace(window);
     WriteRegistryString(key, "wAttr",
                         QString::fromStdString(cnum::Format("%d;%d;%d;%d;%d", state, size.width(), size.height(),
                                                             place.x(), place.y())));
@@ -96,7 +188,7 @@
     if (state == 0) {
         if (!(flags & 1))
             window->resize(field(1), field(2));
-        window->move(field(3), field(4));
+        MoveWithinReach(window, QPoint(field(3), field(4)));
     }
     return true;
 }
@@ -106,7 +198,8 @@
     if (!window->parentWidget())
         return;
     const QRect owner = window->parentWidget()->window()->frameGeometry();
-    window->move(owner.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centred = owner.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(ReachablePlace(centred, window->frameSize()));
 }
 
 void SaveGridColumns(const QTableWidget* grid, const QString& key)
